Utf8ToAnsi turns a letter that arrives in decomposed form, that is, a plain ASCII letter followed by a combining mark, into the plain letter and a '?'. The code page has a byte for many of these letters, so readable Lithuanian, Latvian, Estonian or Polish text is damaged although nothing in it is really missing. Such a pair should give the same single byte as the precomposed letter, in both upper and lower case. A combining mark that does not form a code page letter with the ASCII letter before it should still become '?'.

Utf8ToAnsi decodes one UTF-8 sequence at a time and writes one output byte for it. A code point below 0x80 is copied, and any other is looked up in the map returned by Reverse(). If the map has no entry, the output is '?'. Each code point is judged alone, with no regard to what came before it.

That is correct for precomposed text, but Unicode has two spellings for most accented letters. The letter at byte 0xE0 can be U+0105, or it can be 'a' followed by the combining ogonek U+0328. Some systems and editors produce the second form, for example in file names or pasted text. The code page contains the letter, yet the converter only recognises one of its two spellings.

Take the input bytes 0x61 0xCC 0xA8, which are 'a' and U+0328. Under the present lines 'a' is copied, then U+0328 is not found, so the result is the two characters "a?". The precomposed form 0xC4 0x85 gives the single byte 0xE0. With the new lines both inputs give 0xE0. In the same way 's' followed by U+030C gives "s?" today and will give 0xF0, the byte of U+0161.

The natural place for this is the point where the look-up misses. By then the base letter is already the last byte of the output, so I can ask whether that byte and the current code point form a letter, and if so overwrite the byte. No look-ahead in the decoder is needed, and the branches for malformed input stay as they are. Precomposed characters of the code page never reach the new step, because FindByte succeeds for them first.

Using out.back() as the base is safe because of what the output can contain. An ASCII letter there can only have come from an ASCII letter in the input, since the replacement character is '?' and the mapped bytes all lie at 0x80 or above. A mark after a replaced character therefore finds no base. A mark at the very start of the text has no previous byte at all, so the empty output has to be checked before back() is called.

For the data I add kCompositions, with one row for each pair of upper and lower case letters: the mark, the upper-case base, and the two composed code points. I considered storing the code page bytes directly, but the existing table already owns the relation between bytes and code points. Keeping code points here means there is still one source for the byte values, and Compose obtains the byte through the same map as everything else. Deriving the lower-case byte from the upper-case one by a fixed distance would also be wrong, because U+0156 and U+0157 are not 0x20 apart in Windows-1257 as most of the letter pairs are.

The other obvious route is full Unicode normalization before the conversion. The standard library does not offer it, and a library or a large data table would be out of proportion when the target has at most 128 upper bytes. Only compositions that end in a code page letter can matter here, and that is thirty pairs across nine marks. A linear scan over them is enough, since it runs only for a code point that the map does not contain.

Some letters must stay out of the table. U+0141 and U+00D8 have a stroke that Unicode does not treat as a separable mark, so they have no decomposed spelling to recognise. I also do not want to drop a mark and keep the bare letter when the combination is absent from the code page. The header promises '?' for a character the code page lacks, so 'x' followed by U+0301 gives "x?" before and after, which keeps the loss visible.

Stacked marks follow from the same rule. For 'a', U+0328, U+0301 the first mark composes to 0xE0, and the second finds no row whose base is that byte, so the output is 0xE0 and '?'. If U+0301 comes first, it does not fit 'a' and becomes '?', and the ogonek then has only that '?' before it and becomes another. That order is not the canonical one, and reordering marks is not worth the extra state here.

Callers can notice one thing: a decomposed letter now takes one output byte instead of two. The reserve of in.size() remains ample, as the result only gets shorter. Composition works within a single call, because the base has to be in the same output string. The console key decoder also passes its bytes through this function; if it converts one character per call, which still has to be checked, a mark arriving on its own would remain '?' there.

A test should compare the decomposed and precomposed spelling of every row, in both cases, so that a mistyped code point in the table shows up at once. It should include U+0156 and U+0157 because of their unusual positions. Beyond that I would pin "x?" for 'x' with U+0301, a single '?' for a lone mark at the start, and the two-mark case above. AnsiToUtf8 needs nothing: it takes its code points from the precomposed values in kHigh, so a round trip turns decomposed input into its composed form.

@@ -2,7 +2,8 @@
  * Converts between UTF-8 and the 8-bit code page through one 128-entry table of the upper half.
  * Bytes below 0x80 pass unchanged both ways. AnsiToUtf8 looks each upper byte up in the table
  * directly. Utf8ToAnsi decodes each UTF-8 sequence and finds its byte through a reverse map built
- * once from the same table.
+ * once from the same table. It also accepts the decomposed spelling of a letter, an ASCII letter
+ * followed by a combining mark, and writes the one byte of the composed letter.
  */
 #include "Foundation/CodePage.h"
 
@@ -24,6 +25,37 @@
     0x0161, 0x0144, 0x0146, 0x00F3, 0x014D, 0x00F5, 0x00F6, 0x00F7, 0x0173, 0x0142, 0x015B, 0x016B, 0x00FC, 0x017C, 0x017E, 0x02D9,
 };
 
+// Letters of the code page that Unicode can also spell as an ASCII letter plus a combining mark.
+// Letters without such a spelling, for example U+0141 and U+00D8, are absent. Base is the
+// upper-case ASCII letter; Upper and Lower are the composed code points for the two cases.
+struct Composition {
+    uint16_t Mark;
+    char Base;
+    uint16_t Upper;
+    uint16_t Lower;
+};
+
+const Composition kCompositions[] = {
+    // Ogonek
+    {0x0328, 'A', 0x0104, 0x0105}, {0x0328, 'E', 0x0118, 0x0119}, {0x0328, 'I', 0x012E, 0x012F},
+    {0x0328, 'U', 0x0172, 0x0173},
+    // Macron
+    {0x0304, 'A', 0x0100, 0x0101}, {0x0304, 'E', 0x0112, 0x0113}, {0x0304, 'I', 0x012A, 0x012B},
+    {0x0304, 'O', 0x014C, 0x014D}, {0x0304, 'U', 0x016A, 0x016B},
+    // Acute
+    {0x0301, 'C', 0x0106, 0x0107}, {0x0301, 'E', 0x00C9, 0x00E9}, {0x0301, 'N', 0x0143, 0x0144},
+    {0x0301, 'O', 0x00D3, 0x00F3}, {0x0301, 'S', 0x015A, 0x015B}, {0x0301, 'Z', 0x0179, 0x017A},
+    // Diaeresis, ring above, tilde
+    {0x0308, 'A', 0x00C4, 0x00E4}, {0x0308, 'O', 0x00D6, 0x00F6}, {0x0308, 'U', 0x00DC, 0x00FC},
+    {0x030A, 'A', 0x00C5, 0x00E5}, {0x0303, 'O', 0x00D5, 0x00F5},
+    // Caron, dot above
+    {0x030C, 'C', 0x010C, 0x010D}, {0x030C, 'S', 0x0160, 0x0161}, {0x030C, 'Z', 0x017D, 0x017E},
+    {0x0307, 'E', 0x0116, 0x0117}, {0x0307, 'Z', 0x017B, 0x017C},
+    // Cedilla
+    {0x0327, 'G', 0x0122, 0x0123}, {0x0327, 'K', 0x0136, 0x0137}, {0x0327, 'L', 0x013B, 0x013C},
+    {0x0327, 'N', 0x0145, 0x0146}, {0x0327, 'R', 0x0156, 0x0157},
+};
+
 const std::unordered_map<uint32_t, char>& Reverse() {
     // Built on the first call; static initialization runs once even when threads call at the same
     // time. Zero entries are left out, so a look-up never yields an undefined byte.
@@ -34,6 +66,23 @@
         return m;
     }();
     return map;
+}
+
+// The byte 0x80..0xFF of a code point, or 0 when the code page does not have it.
+char FindByte(uint32_t cp) {
+    auto it = Reverse().find(cp);
+    return it != Reverse().end() ? it->second : '\0';
+}
+
+// The byte of an ASCII letter combined with the mark that follows it, or 0 when the two form no
+// letter of the code page. Example: 'a' and U+0328 give 0xE0.
+char Compose(char base, uint32_t mark) {
+    for (const Composition& c : kCompositions) {
+        if (c.Mark != mark) continue;
+        if (base == c.Base) return FindByte(c.Upper);
+        if (base == char(c.Base + ('a' - 'A'))) return FindByte(c.Lower);
+    }
+    return '\0';
 }
 
 // Writes one code point of at most 16 bits in two or three bytes; callers pass only table values
@@ -52,6 +101,7 @@
 }
 }  // namespace
 
+// Composition works within one call: a mark at the start of the text has no letter to join.
 std::string Utf8ToAnsi(std::string_view in) {
     std::string out;
     out.reserve(in.size());
@@ -59,7 +109,8 @@
     // Each malformed piece becomes one '?'. A byte that starts no sequence, or a lead byte whose
     // follower is not 10xxxxxx, is replaced and only that one byte skipped, so the next byte is
     // examined again. A sequence cut off by the end gives one '?' and stops. Four-byte sequences
-    // decode but match no table entry, so they also become '?'.
+    // decode but match no table entry, so they also become '?', as does a combining mark that
+    // forms no code page letter with the character before it.
     while (i < in.size()) {
         unsigned char c = static_cast<unsigned char>(in[i]);
         uint32_t cp;
@@ -79,8 +130,12 @@
         if (!ok) { out += '?'; ++i; continue; }
         i += len;
         if (cp < 0x80) { out += char(cp); continue; }
-        auto it = Reverse().find(cp);
-        out += it != Reverse().end() ? it->second : '?';
+        if (char byte = FindByte(cp)) { out += byte; continue; }
+        // An ASCII letter at the end of the output is always the input character just before this
+        // one: replacements are '?' and mapped bytes are 0x80 or above.
+        char composed = out.empty() ? '\0' : Compose(out.back(), cp);
+        if (composed) out.back() = composed;
+        else out += '?';
     }
     return out;
 }
